When the repeat selector is narrower than its row of 36 px buttons, the row runs past the right edge, so the last days are cut off or cannot be clicked at all. A selector lower than 36 px clips its buttons at the top and bottom.

The day buttons should fit inside the space the selector has. They should shrink when necessary and use more than one row where that gives larger buttons. They should stay round, with text scaled to match, and keep their selected look. Where full-size buttons already fit in one row, the layout should stay as it is.

The fault is in the layout arithmetic. The gap is computed as `std::max(0, (width() - kButtonSize * n) / (n + 1))`, and every button is then placed with a fixed side of `kButtonSize`, which is 36. The clamp to 0 stops the buttons from overlapping, but nothing makes them smaller. Once the width drops below 36 times the number of buttons, the row is simply wider than the widget, and the present comment accepts this with "A widget too narrow gets gap 0".

An eight-button selector at 240 by 50 shows the effect. The buttons need 288 px, so the gap is 0 and they start at 0, 36, 72 and so on. The seventh covers 216 to 252 and loses its last 12 px, while the eighth starts at 252, completely outside the widget. In the form with the leading 全选 button, the eighth is 周日, so the user can neither see Sunday nor click it.

The height has the same weakness. The vertical position is `(height() - kButtonSize) / 2`, which is -3 at a height of 30, so 3 px disappear at the top and 3 px at the bottom. This is milder than a missing day, but it has the same cause: the side of a button takes no account of the available space.

One remedy would be a minimum width of 36 times the button count, set in `setType`. That only moves the problem to the parent, which would have to be at least 288 px wide for eight buttons or clip the selector itself. The period editor embeds this widget, and I don't want a row of buttons to dictate how narrow that screen may become. Fitting the buttons to the space is the more contained answer.

Shrinking a single row would be enough to keep the buttons inside, but it gives poor click targets in a narrow widget that has height to spare. At 150 by 50, eight buttons in one row can only be 18 px wide, whereas two rows of four allow 25 px. So I let a helper, `gridFor`, try each row count and keep the one with the largest side, capped at `kButtonSize`. There are at most eight buttons, so a plain loop is cheap and easy to check.

The comparison in that loop has to be strict. Row counts are tried from 1 upwards, and a later one replaces the best only when its side is larger. If one row already reaches 36, no other arrangement can beat it, so the familiar single row stays wherever full-size buttons fit. For seven buttons at 375 by 50, the result is still a side of 36, a gap of 15 and a top of 7, exactly as the present formula gives.

At 240 by 50 with eight buttons, one row allows a side of 30 and two rows only 25, because the height is then shared. The selector therefore keeps one row, with buttons starting at 0, 30 and so on up to 210, and the last one ends at 240. All eight are inside the widget.

At 150 by 50, two rows win with a side of 25. The horizontal gap is (150 - 100) / 5, which is 10, so the columns start at 10, 45, 80 and 115. The two rows use the full 50 px, so the gap between them is 0 and the top is 0. Under the present lines, the fifth button starts at 144 and shows only 6 px, and the three after it are outside.

When a narrow widget is tall, sharing all the spare height between the rows would pull them far apart. I limit the row gap to the column gap and centre the whole block vertically. For a single row, the block height is just the side, so the vertical centring reduces to the present formula. A shorter last row starts at the left, which keeps its buttons under the columns above and follows the order in `m_buttons`.

The geometry alone is not enough, because the style sheet in `show` fixes the corner radius at `kButtonSize / 2` and the font at 14px. A radius of 18 is more than half of a 25 px button, so it no longer describes a circle, and two characters at 14px are probably wider than that button. Both values have to follow the button's own size. A side of 25 then gives a radius of 12 and a font of 9px, while a side of 36 still gives 18 and 14.

`show` can read the size from `button->width()`, which avoids a new member that would have to be kept in step with the geometry. It also means that a later click restyles the button at its current size without any extra work in the click path. The one catch is in `setType`, which calls `show` before the buttons are laid out. I give each new button the full size first, so its initial style is the same as today's.

After the layout changes a button's side, its style has to be rebuilt while its selection is left alone. Calling `show` with `isShownSelected(button)` does that, since `show` writes back the same value that was just read. It neither changes the selection list nor calls the delegate. I do this only when the side really changes, because a window being dragged wider with full-size buttons has no reason to set style sheets again.

An empty area needs a small guard. With a width or height of 0, every arrangement gives a side of 0, and a pixel font size of 0 is not valid. I raise the side to at least 1, and the font size too, because the scaled value rounds down to 0 for a side of 1 or 2. Such a widget is useless anyway, and the next resize lays it out properly. `std::min` over three values needs `<algorithm>`, which I include directly, since `std::max` is already used.

A test should resize selectors of both types to 240 by 50 and 150 by 50 and check that each button's geometry lies inside `rect()` and that no two buttons overlap. It should also select a day, shrink the widget and grow it again, and check that `dayString` is unchanged, that the delegate is not called by resizing, and that the style sheet is the full-size one again. A case at 375 by 50 should pin the starting position 15 for seven buttons and 9 for eight, so that the normal layout cannot drift.

@@ -2,16 +2,46 @@
  * Toggles day buttons and reports the chosen ones to a delegate. The buttons are made once, by
  * setType, and must exist before a selection can be set. Clicks and preset numbers both go through
  * btnClicked, which keeps each button's look and the ordered selection in step; dayString turns
- * that selection into digits.
+ * that selection into digits. The buttons take the size and the number of rows that the widget has
+ * room for, and the corner radius and font of each button follow its size.
  */
 #include "terminal/settings/RepeatSelector.h"
 
 #include "terminal/net/TerminalConstants.h"
 
+#include <algorithm>
+
 namespace
 {
+// The full size of a button and of its text; both shrink together when the widget is too small.
 constexpr int kButtonSize = 36;
+constexpr int kFontSize = 14;
 const char* kTag = "tag";
+
+struct ButtonGrid
+{
+    int columns;
+    int rows;
+    int size; // the side of one square button
+};
+
+// The arrangement with the largest buttons that fit into the area, none above kButtonSize.
+ButtonGrid gridFor(const QSize& area, int count)
+{
+    ButtonGrid best{count, 1, 0};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const int size = std::min({kButtonSize, area.width() / columns, area.height() / rows});
+        // Only a larger button justifies another row, so full-size buttons that fit in one row
+        // stay in one row.
+        if (size > best.size) {
+            best = {columns, rows, size};
+        }
+    }
+    // An empty area has room for nothing; the next resize lays the buttons out again.
+    best.size = std::max(1, best.size);
+    return best;
+}
 } // namespace
 
 RepeatSelector::RepeatSelector(QWidget* parent) : QWidget(parent)
@@ -39,6 +69,8 @@
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QPushButton::clicked, this, [this, button] { btnClicked(button); });
         m_buttons.append(button);
+        // The styling show takes radius and font from the button's size, so set that first.
+        button->resize(kButtonSize, kButtonSize);
         show(button, false);
         // A child added to a parent already on screen stays hidden until shown; this is QWidget's
         // show, not the styling one.
@@ -73,11 +105,15 @@
     // btnClicked reads this property back to decide which way a tap goes.
     button->setProperty("selectedLook", selected);
     const QColor fill = selected ? TerminalConstants::accent() : QColor(230, 230, 230);
+    // Half the side keeps the button round; the text shrinks in proportion to it.
+    const int side = button->width();
+    const int fontSize = std::max(1, kFontSize * side / kButtonSize);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                       "border-radius: %3px; font-size: 14px; }")
+                       "border-radius: %3px; font-size: %4px; }")
             .arg(fill.name(), selected ? QStringLiteral("white") : QStringLiteral("gray"))
-            .arg(kButtonSize / 2));
+            .arg(side / 2)
+            .arg(fontSize));
 }
 
 void RepeatSelector::btnClicked(QPushButton* button)
@@ -141,11 +177,25 @@
     if (n == 0) {
         return;
     }
+    const ButtonGrid grid = gridFor(size(), n);
+    const int side = grid.size;
     // At width 375 seven buttons leave 123 px for 8 gaps, 15 each; eight leave 87 for 9, so 9
-    // each. A widget too narrow gets gap 0.
-    const int gap = std::max(0, (width() - kButtonSize * n) / (n + 1));
+    // each. At 240 by 50 eight buttons shrink to 30 px and the gap is 0; at 150 by 50 they form
+    // two rows of four, 25 px each.
+    const int gap = (width() - side * grid.columns) / (grid.columns + 1);
+    // Rows stand no further apart than columns, and the block of rows is centred.
+    const int rowGap = std::min(gap, (height() - side * grid.rows) / (grid.rows + 1));
+    const int blockHeight = side * grid.rows + rowGap * (grid.rows - 1);
+    const int top = (height() - blockHeight) / 2;
     for (int i = 0; i < n; ++i) {
-        m_buttons.at(i)->setGeometry(gap + (gap + kButtonSize) * i, (height() - kButtonSize) / 2,
-                                     kButtonSize, kButtonSize);
-    }
-}
+        QPushButton* button = m_buttons.at(i);
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        const bool resized = button->width() != side;
+        button->setGeometry(gap + (gap + side) * column, top + (rowGap + side) * row, side, side);
+        // Radius and font depend on the size; whether the day is chosen does not change.
+        if (resized) {
+            show(button, isShownSelected(button));
+        }
+    }
+}
